The decoder tests are thin where the fast forms take long stretches of codes in one go. In the unreadable-page test, a payload cut short is decoded but its result is never checked. Rooms that end inside a stretch, and damage at each byte of one, are left to a few fixed or random picks. No test spells out a stream by hand with the values it must give. Hold every available decoder form to the reference in these cases, with long stretches of every step class, so that a wrong hand-over between the fast and careful paths shows up.

The fast decoder forms earn their speed by taking many codes at a time and handing over to a slower path when something interrupts them. The interruptions are the end of the payload, the end of the room, a damaged bit, and a change to another kind of code. A mistake is most likely at those hand-overs, so that is where I want exact comparisons with the reference, at each position and not at a sample of positions.

The clearest hole is in the guarded-page test. It decodes the payload cut at each length from 0 to p.size(), but the count and the values are checked only under cut == p.size(). For every shorter cut the result is thrown away, so the test proves that nothing faults and says nothing about what came out. The decoder's contract says a short payload reads as if zero bytes followed, so there is a definite answer to compare with.

Take 400 values that each need an escape. Their payload is 400 times 40 bits plus the 16-bit terminator, which is 16016 bits or 2002 bytes. Cut it at 1000 bytes and exactly 200 whole escapes remain. Suppose a form leaves its tight loop early and returns only 192 values. Under the present lines that passes, because 1000 is not 2002. Under the new lines the reference decodes the same 1000 bytes first, and the missing eight values fail the comparison.

I take the expected values for each cut from decodePayload with reference::decode, on a copy of the leading bytes. The reference then runs on an exact-size heap copy, and only the forms under test read from the guarded region. I could compute the expected prefix from v instead, but the zero bytes imagined after a cut can complete a code that was split, so a prefix of v is not always the right answer. The reference settles that question without a second set of rules in the test.

The existing check at full length must not get weaker. At cut == p.size() I assert that the reference result equals v, and each form is then asserted equal to that result. Together these give the same count and the same values as before. The failure message also gains the cut position, since a form's name alone would leave about two thousand candidates for the escape array.

Rooms are the second hole. The test whose name promises every room tries 1 to 7, 64 and 65536. A tight loop has to stop while it can still store a whole group, and the margin it keeps depends on the group size. With an array of 400 values, rooms such as 393 or 399 are the interesting ones, and this test does not try them. I add a pass over the run-shaped arrays with each room from 1 to v.size() + 1, so the limit falls on every value of a stretch and once just beyond the last one.

I start at room 1 and not at 0. The rooms tried there today also start at 1, and whether a caller ever passes 0 is something I would have to check first, so I leave that question alone. The cost is small, because decodePayload allocates only room + 4 values and the arrays are short. Doing the same over arraysOfEveryShape would multiply the work by many more arrays without adding hand-overs of a new kind.

Damage is the third. The present loop flips one randomly chosen bit per round and then truncates at a random length. That is good breadth, but it does not guarantee that a long stretch is broken at a given place. For the run-shaped payloads I flip one bit in each byte in turn. The bit index is i * 3 % 8, which visits all eight positions in every eight bytes, so neither the high nor the low bits are favoured.

Those damaged payloads use a room of v.size() + 1024 and not 65536. Each decode fills its whole output with a canary, and there are several thousand payloads times the number of forms, so the large room would spend most of its time filling memory. A flipped bit can change how the following bits split into codes and so raise the count, which is why I leave the extra 1024. If the count still reached the room, the comparison would stay valid, because both sides get the same room.

All three passes are only as good as the arrays they use. The return of runShapedArrays lists five arrays, and only one of them is called steady, so most classes probably never form a long stretch there. I append one array for each class from 1 to 6, with magnitudes drawn from the whole class through kClassBase and kClassLimit. For class 1 that means 16 to 47. The sign turns every 50 steps, so both directions occur and the running value does not simply climb.

These arrays are drawn after the five existing ones are filled, so those keep their contents. The encoder test that takes its input from runShapedArrays gets the new arrays as well, at each of its 16 starting positions. That is welcome, since every encoder form has to write the reference's bytes for any array. The largest new payload is that of class 6, at 40 + 399 * 18 + 16 bits, or 905 bytes, so it fits the guarded region of 4096 bytes.

Comparing with the reference also has a blind spot: if the reference and the forms share a misreading, nothing shows. So I want one test whose expected values come from the format description. A small struct, CodedStream, appends codes as bits and records the value each one stands for, and bitBytes turns the bits into a payload. It can also write what the encoder does not: a stream without a leading escape, a subtracted zero, and codes after the terminator.

For class 6 with no leading codes, the stream adds and subtracts 1008, then adds and subtracts 2031, then has an escape of 0x00010001 and a step of -2031. The expected values are 1008, 0, 2031, 0, 65537 and 63506. The escape's 32 bits contain the terminator pattern twice, so a form that searches for the pattern instead of parsing codes would stop after four values. A class 0 code and another escape follow the real terminator, and neither may appear. With a room of 3 the forms must agree with the reference on the shorter result.

Position in the word matters as much as content. Every code has an even length, so a stream only ever reaches even bit offsets. Leading with 0 to 31 class 0 codes of 6 bits each moves everything after them through all 32 even offsets of a 64-bit word, the terminator included. The longest stream holds 31 + 6 = 37 values, so a room of 64 holds all of them. Running each room from 1 to 64 then also covers a limit on each of these codes.

@@ -70,7 +70,20 @@
         // Escapes with single class codes of every class between them, at every gap.
         noise[i] = i > 0 && draw(rng) % 8 == 0 ? noise[i - 1] + draw(rng) % 4063 - 2031 : draw(rng);
     }
-    return {class0, escapes, steady, mixed, noise};
+    std::vector<Values> out{class0, escapes, steady, mixed, noise};
+    // One array for each class above 0: steps from the whole class, the sign turning every 50.
+    for (int k = 1; k < codec::kClassCount; ++k) {
+        uint32_t first = codec::kClassBase[k];
+        uint32_t width = codec::kClassLimit[k] - first;
+        Values oneClass(400);
+        uint32_t x = 0;
+        for (size_t i = 0; i < oneClass.size(); ++i) {
+            uint32_t magnitude = first + draw(rng) % width;
+            oneClass[i] = x += (i / 50) % 2 ? 0u - magnitude : magnitude;
+        }
+        out.push_back(oneClass);
+    }
+    return out;
 }
 
 void expectSameDecode(const Bytes& payload, uint32_t room) {
@@ -82,6 +95,32 @@
         ASSERT_EQ(fast, plain) << form.name << ": " << payload.size() << " bytes, room " << room;
     }
 }
+
+// A stream put together code by code from the format's description, with the values it stands
+// for: it can hold what the encoder never writes, and its values owe nothing to a decoder.
+struct CodedStream {
+    std::string bits;
+    Values values;
+
+    void append(uint32_t code, int n) {
+        for (int i = n - 1; i >= 0; --i) bits += (code >> i & 1) != 0 ? '1' : '0';
+    }
+    void escape(uint32_t value) {
+        append(codec::kEscapePrefix, codec::kEscapePrefixBits);
+        append(value, 32);
+        values.push_back(value);
+    }
+    // The class k code of magnitude kClassBase[k] + offset.
+    void step(int k, uint32_t offset, bool subtract) {
+        append(1, k + 1);
+        append(offset, codec::classMagnitudeBits(k));
+        append(subtract ? 1 : 0, 1);
+        uint32_t last = values.empty() ? 0 : values.back();
+        uint32_t magnitude = codec::kClassBase[k] + offset;
+        values.push_back(subtract ? last - magnitude : last + magnitude);
+    }
+    void terminate() { append(codec::kTerminator, codec::kTerminatorBits); }
+};
 
 TEST(FastEncoder, EveryFormWritesTheReferenceBytesForEveryArray) {
     std::vector<Values> arrays = arraysOfEveryShape();
@@ -199,6 +238,11 @@
         for (uint32_t room : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u, 1u << 16}) expectSameDecode(p, room);
         EXPECT_EQ(decodePayload(p), v);
     }
+    // Long stretches with the room ending at each of their values, and just past the last.
+    for (const Values& v : runShapedArrays()) {
+        Bytes p = encodePayload(v);
+        for (uint32_t room = 1; room <= v.size() + 1; ++room) expectSameDecode(p, room);
+    }
 }
 
 TEST(FastDecoder, MatchesTheReferenceOnArbitraryBytes) {
@@ -210,6 +254,36 @@
         Bytes p = randomBytes(rng, n, round % 3 == 0 ? 0 : round % 3 == 1 ? 40 : 90);
         expectSameDecode(p, 1u << 16);
         expectSameDecode(p, 1 + draw(rng) % 9);
+    }
+}
+
+TEST(FastDecoder, EveryFormTakesEachCodeAtEveryWordOffset) {
+    // Every code has an even length, so 0 to 31 leading codes of 6 bits put each code after them
+    // at every offset in a 64-bit word that a stream can reach.
+    constexpr uint32_t kRoom = 64;  // more than any of these streams holds
+    for (uint32_t lead = 0; lead < 32; ++lead) {
+        for (int k = 0; k < codec::kClassCount; ++k) {
+            SCOPED_TRACE("class " + std::to_string(k) + ", after " + std::to_string(lead) +
+                         " codes");
+            uint32_t top = codec::kClassLimit[k] - codec::kClassBase[k] - 1;
+            CodedStream s;
+            for (uint32_t i = 0; i < lead; ++i) s.step(0, 3, false);
+            // Both ends of the class in both signs; in class 0 that includes a subtracted zero.
+            for (uint32_t offset : {0u, top}) {
+                s.step(k, offset, false);
+                s.step(k, offset, true);
+            }
+            s.escape(0x00010001);  // value bits that read as two terminators
+            s.step(k, top, true);
+            s.terminate();
+            Values expected = s.values;
+            // Codes after the terminator, which no decoder may take.
+            s.step(0, 1, false);
+            s.escape(7);
+            Bytes p = bitBytes(s.bits);
+            EXPECT_EQ(decodePayload(p, kRoom, reference::decode), expected);
+            for (uint32_t room = 1; room <= kRoom; ++room) expectSameDecode(p, room);
+        }
     }
 }
 
@@ -226,6 +300,15 @@
             expectSameDecode(bad, 1u << 16);
         }
     }
+    // Long stretches broken at each of their bytes, by a bit that moves through the byte.
+    for (const Values& v : runShapedArrays()) {
+        Bytes good = encodePayload(v);
+        for (size_t i = 0; i < good.size(); ++i) {
+            Bytes bad = good;
+            bad[i] ^= uint8_t(1u << (i * 3 % 8));
+            expectSameDecode(bad, uint32_t(v.size()) + 1024);
+        }
+    }
 }
 
 TEST(FastDecoder, EveryFormReadsNothingPastTheBlockInItsRuns) {
@@ -234,16 +317,21 @@
     GuardedRegion region(4096);
     for (const Values& v : runShapedArrays()) {
         Bytes p = encodePayload(v);
+        uint32_t room = uint32_t(v.size()) + 1024;
         for (size_t cut = 0; cut <= p.size(); ++cut) {
+            // What the cut payload holds, from the reference on a copy of its own.
+            Bytes head(p.begin(), p.begin() + std::ptrdiff_t(cut));
+            Values expected = decodePayload(head, room, reference::decode);
+            if (cut == p.size()) {
+                ASSERT_EQ(expected, v);
+            }
             for (const DecoderForm& form : libraryDecoders()) {
-                Values out(v.size() + 1024);
-                uint32_t n = form.decode(region.place(p.data(), cut), uint32_t(cut), out.data(),
-                                         uint32_t(out.size()));
-                if (cut == p.size()) {
-                    ASSERT_EQ(n, v.size()) << form.name;
-                    out.resize(n);
-                    ASSERT_EQ(out, v) << form.name;
-                }
+                Values out(room);
+                uint32_t n =
+                    form.decode(region.place(p.data(), cut), uint32_t(cut), out.data(), room);
+                out.resize(n);
+                ASSERT_EQ(out, expected)
+                    << form.name << ": cut to " << cut << " of " << p.size() << " bytes";
             }
         }
     }
